The visibility test for menu marks looks at one item at a time. In the questioning menu, 直接修改 and 不重复 can both be on, yet no case covers that, and a mark that also showed in the other item's row would pass. Nor does the test notice a mark that stays drawn after the item is switched off. Please cover each of these two items with the other one on as well as off, and check in every case that the mark stays out of other checkable items' rows and disappears again. Otherwise a teacher could misread which mode is active.

The test takes one checkable item, draws its menu as `off` and then as `on`, and counts the strongly changed pixels inside that item's own row. It passes when at least 8 pixels changed. That answers whether a mark appears, but the comment on the class promises more: the state must be seen at a glance. For that, the mark must also belong to the right item and must go away when the item is switched off.

The questioning menu is where this matters, because it holds two checkable items, `questioningDirectModification` and `noRepeat`. They are separate settings, so a teacher may have either, both or neither on. The three present data rows choose which item to toggle, but no column says what the other item should be doing. The both-on state is therefore never requested, although it is the one where two marks are easiest to confuse.

I add a third column, `otherMarked`, and two data rows that use it. Together with the existing rows, the questioning menu then gets four cases: each item is toggled once with the other off and once with the other on. Those are the four single steps between the four possible states, so the both-on drawing is reached from both sides. A separate test function would need the same window, menu and drawing setup again, so extending the table is the smaller and clearer choice.

The other item has to be set before the first drawing, so that it has the same state in `off` and `on` and cannot contribute a difference itself. In the grade-book case the variable `other` still points at `noRepeat`, which lives in the questioning menu. It is set to unchecked there and has no bearing on the grade-book drawing. I also verify that `other` is checkable, since on an ordinary item `setChecked` would not put the case into the state its name claims.

For the stray mark I count changes in the rows of the menu's other checkable items and require zero. Suppose toggling 不重复 drew a tick of 40 strongly changed pixels in its own row and another 40 in the row of 直接修改. Today `changed` is 40, the condition `changed >= 8` holds, and the test passes. With the new check the first condition still holds, but `changedInOtherCheckables` returns 40 and the case fails with a message giving that number.

I considered requiring that the whole picture outside the item's row stays the same. That would say more than the test is about: an ordinary command could legitimately look different when a mode is switched on, for example by becoming enabled. Restricting the check to checkable rows keeps it to marks. The helper walks `menu->actions()` instead of naming the one other item, so it also works for a menu with a single checkable item, where it simply returns 0, and it will take in any checkable item that joins either menu later.

For the mark that does not go away, I draw the menu a third time with the item off and compare that with the first `off` drawing, again only in the item's row. If a tick of 40 pixels stayed behind, the present test would not notice, because it ends with the `on` drawing. The new comparison gives `leftOver` as 40, and the case fails. When the mark is removed properly, both drawings show the same row and `leftOver` is 0.

Both new checks reuse `stronglyChangedPixels`, so a faint difference, such as a frame around a picture, is treated as it is now and does not count as a mark. The requirement of at least 8 pixels stays exactly as it is. Rows of other items are cut to the image rectangle in the same way as the item's own row, so no pixel outside the picture is read. The comment above the counting function speaks of the item's row, which becomes too narrow once other rows are counted too, so I adjust its wording.

All of this should hold for the menus as they are, provided that the two settings do not switch each other, which their descriptions give no reason to expect. If a later change did tie them together, the affected case would fail, and that seems right, because toggling one item would then visibly change the other one's mark. The existing row names stay, so anyone running a single case by name still gets the same item, and the new names say which other item is on.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -15,7 +16,7 @@
     return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the item's row that differ strongly between the two drawings: a tick is
+// Pixels of an item's row that differ strongly between the two drawings: a tick is
 // drawn in the text colour on the menu's background; a frame around a picture is faint.
 int stronglyChangedPixels(const QImage &a, const QImage &b, const QRect &row)
 {
@@ -30,9 +31,23 @@
     }
     return count;
 }
+
+// Strongly changed pixels in the rows of the menu's other checkable items: a mark there
+// would be taken for theirs.
+int changedInOtherCheckables(const QMenu *menu, const QAction *item, const QImage &a, const QImage &b)
+{
+    int count = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action != item && action->isCheckable())
+            count += stronglyChangedPixels(a, b, menu->actionGeometry(action) & a.rect());
+    }
+    return count;
+}
 } // namespace
 
-/// Whether direct modification (both 操作 menus) or 不重复 is on must be seen at a glance.
+/// Whether direct modification (both 操作 menus) or 不重复 is on must be seen at a glance,
+/// also when both are on: each mark shows in its own row and goes away with its setting.
 class TstCheckMarks final : public QObject {
     Q_OBJECT
 
@@ -45,15 +60,19 @@
 {
     QTest::addColumn<bool>("gradeBook");
     QTest::addColumn<bool>("noRepeat");
-    QTest::newRow("questioning menu") << false << false;
-    QTest::newRow("grade-book menu") << true << false;
-    QTest::newRow("不重复") << false << true;
+    QTest::addColumn<bool>("otherMarked"); // the questioning menu's other checkable item is on
+    QTest::newRow("questioning menu") << false << false << false;
+    QTest::newRow("questioning menu, 不重复 on") << false << false << true;
+    QTest::newRow("grade-book menu") << true << false << false;
+    QTest::newRow("不重复") << false << true << false;
+    QTest::newRow("不重复, direct modification on") << false << true << true;
 }
 
 void TstCheckMarks::directModificationMarkIsVisible()
 {
     QFETCH(bool, gradeBook);
     QFETCH(bool, noRepeat);
+    QFETCH(bool, otherMarked);
     QMainWindow window;
     const MainMenus menus(window);
     QMenu *menu = gradeBook ? menus.gradeBookMenu : menus.questioningMenu;
@@ -62,6 +81,11 @@
         item = menus.noRepeat;
     QVERIFY(item->isCheckable());
 
+    // The other item keeps its state in all drawings.
+    QAction *other = noRepeat ? menus.questioningDirectModification : menus.noRepeat;
+    QVERIFY(other->isCheckable());
+    other->setChecked(otherMarked);
+
     const QImage off = drawn(menu, item, false);
     const QImage on = drawn(menu, item, true);
     QCOMPARE(on.size(), off.size());
@@ -69,6 +93,13 @@
     QVERIFY(!row.isEmpty());
     const int changed = stronglyChangedPixels(off, on, row);
     QVERIFY2(changed >= 8, qPrintable(QStringLiteral("only %1 pixels show the mark").arg(changed)));
+
+    const int stray = changedInOtherCheckables(menu, item, off, on);
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels change in other checkable rows").arg(stray)));
+
+    const QImage offAgain = drawn(menu, item, false);
+    const int leftOver = stronglyChangedPixels(off, offAgain, row);
+    QVERIFY2(leftOver == 0, qPrintable(QStringLiteral("%1 pixels differ after switching off").arg(leftOver)));
 }
 
 QTEST_MAIN(TstCheckMarks)
